The import benchmarks start every run from an empty card.dat, so they measure only cards that are all new. IMPORT also skips any card that card.dat already holds, which happens when a board sends the same cards again or a killed run is repeated. The cost of that work shows up nowhere. Please measure it too, for packets and for the record file, at 10,000 and 100,000 cards, with time and import peak memory reported as today. Such a run should fail if card.dat changes size. The existing benchmarks should keep their names and what they measure.

ImportBench wipes the scratch folder at the start of each iteration, lays out the inbound files and times one ImportCards call. Because the folder is fresh, that call always begins without any stored cards. Both registered benchmarks, BM_ImportPacketsOf100 and BM_ImportRecordFile, go through this path, so they differ only in the form of the inbound files and never in the state of card.dat.

The import does more than append. Its header promises that a card already there, the same in every field, is skipped, and that a second run finishes without doubling a card. It also says that cards are taken in at most 4096 at a time by default, and that one read of card.dat finds which cards of a batch are already held. That lookup is the part whose cost depends on card.dat, and an empty start exercises it least.

With 100,000 cards there are at least 25 batches, since 100,000 divided by 4096 is a little over 24. Starting empty, the early batches have little to read, and card.dat grows as the run goes on. When it holds all the cards from the start, every batch probably reads the full file, while nothing is appended. The two runs therefore weigh reading and writing very differently, and a regression in the matching could hide behind the append and flush costs of the present runs.

The simplest way to get a filled card.dat is to let the import fill it. In the untimed part I call ImportCards once on the inbound folder, then delete that folder and lay the same files out again, because a successful import moves them to imported/ beside them. Deleting the whole folder also removes imported/, so the timed call does not meet files of the same names there. I could write card.dat directly with EncodeCardRecord, but that would make the benchmark depend on the layout of the store's file. Going through the import also means that the held cards have passed through the same inbound form as the ones compared with them.

The starting state needs a parameter on ImportBench. A second bool next to packets would make calls such as ImportBench(state, true, true) hard to read, so a small enum with one value for the empty file and one for the file that holds the inbound cards is clearer. A second argument on the registrations would be another option, but it would change the reported names of the existing benchmarks, and anyone comparing results by name would lose the match. Two new benchmark functions leave those names alone.

A benchmark of the skip path is only worth something if the cards really are skipped. If matching broke, the run would append them again, still return kImportDone, and quietly measure something else. I therefore take the size of card.dat before the timed call and again after it, and fail the benchmark when the two differ. Opening it through the PosixFileSystem object that the benchmark already has finds the name whatever its case. The second size is taken before the current directory goes back to home, since the name is relative, and after the heap peak is read, so that opening the file cannot affect the figure.

The memory figure needs some care. The first import writes its output to a stream, and reusing out and err would leave that text in the buffers that the timed call then extends. With packets there is one line per file, so at 100,000 cards that is 1,000 lines. Separate streams inside the filling block are destroyed before ResetHeapPeak runs, so the timed call starts with empty streams, as it does today.

The filling import can fail too. In that case I restore the old current directory, report the import's error text and leave the loop, because there is nothing meaningful left to time. The scratch folder is still removed after the loop. The size check leaves the loop in the same way, and it only applies when the import itself has returned kImportDone, so an import error keeps its own message.

For 10,000 cards in the record file, the present code makes one import into a missing or empty card.dat, and all 10,000 cards go in. Under the new benchmark the untimed import puts those 10,000 cards in, and the timed import reads the same 10,000 again and should leave the size as it was. If it appended even one of them, the sizes would differ and the benchmark would report an error instead of a rate. The existing benchmarks skip both the filling and the size check.

The items rate still uses the number of inbound cards. In the new runs it therefore means cards read and recognised per second, not cards added, and the comments have to say so. The price is extra untimed work, because each of the three iterations lays out the files twice and imports twice. That lengthens the 100,000-card runs, but filling card.dat afresh keeps the iterations independent of one another.

@@ -1,10 +1,12 @@
-// nexal IMPORT on real files in a scratch folder: cards taken in per second
-// from packets of 100 cards and from one record file, into an empty card.dat,
-// and the memory the import itself takes at its peak.
+// nexal IMPORT on real files in a scratch folder: cards gone through per second
+// from packets of 100 cards and from one record file, into an empty card.dat
+// (every card goes in) and into one that already holds them all (every card is
+// skipped), and the memory the import itself takes at its peak.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,9 +65,21 @@
   }
 }
 
+// What card.dat holds when the timed import starts.
+enum class CardFile {
+  kEmpty,         // nothing: every inbound card is new
+  kHoldsInbound,  // every inbound card already: the import only has to find and skip them
+};
+
+// The size of card.dat in the current directory, which must hold one.
+std::int64_t CardFileBytes(tessaly::FileSystem& files) {
+  return files.Open("card.dat", tessaly::OpenMode::kRead)->Size();
+}
+
 // Each iteration wipes and rebuilds the scratch folder and runs the import from inside it, so
-// every run starts from an empty card.dat; only the ImportCards call itself is timed.
-void ImportBench(benchmark::State& state, bool packets) {
+// every run starts from the card.dat that card_file asks for; only the last ImportCards call is
+// timed. The items counted are the inbound cards, whether they go in or are skipped.
+void ImportBench(benchmark::State& state, bool packets, CardFile card_file) {
   const int cards = static_cast<int>(state.range(0));
   // Named after the process id, so two benchmark processes never share a scratch folder.
   const std::filesystem::path scratch =
@@ -82,6 +96,21 @@
     // so the scratch folder must be current for the call and the old directory restored after it.
     std::filesystem::current_path(scratch);
     std::ostringstream out, err;
+    std::int64_t held_bytes = 0;
+    if (card_file == CardFile::kHoldsInbound) {
+      // An untimed import fills card.dat. It has streams of its own, gone before the heap peak is
+      // reset, so its output does not count towards the timed call.
+      std::ostringstream fill_out, fill_err;
+      if (nexal::ImportCards(files, clock, {"inbound"}, fill_out, fill_err) != nexal::kImportDone) {
+        std::filesystem::current_path(home);
+        state.SkipWithError(fill_err.str().c_str());
+        break;
+      }
+      // That import moved the files to imported/ inside the folder, so lay it out afresh.
+      std::filesystem::remove_all("inbound");
+      LayInbound("inbound", cards, packets);
+      held_bytes = CardFileBytes(files);
+    }
     // Reset just before the call, so the peak counts only what the import allocates and not the
     // inbound files laid out above.
     bench::ResetHeapPeak();
@@ -90,10 +119,18 @@
     state.PauseTiming();
     // Keeps the largest peak seen over all iterations, in kilobytes.
     own_peak = std::max<long>(own_peak, static_cast<long>(bench::HeapPeakBytes() / 1024));
+    // Looked up by its relative name, so before the old directory is restored.
+    const bool resized =
+        card_file == CardFile::kHoldsInbound && CardFileBytes(files) != held_bytes;
     std::filesystem::current_path(home);
     // Any status but kImportDone, including a run that set files aside as bad, fails the benchmark
     // with the import's error text.
-    if (status != nexal::kImportDone) state.SkipWithError(err.str().c_str());
+    if (status != nexal::kImportDone) {
+      state.SkipWithError(err.str().c_str());
+    } else if (resized) {
+      state.SkipWithError("card.dat changed size though it already held every card");
+      break;
+    }
     state.ResumeTiming();
   }
   std::filesystem::remove_all(scratch);
@@ -101,10 +138,18 @@
   state.counters["import_peak_kb"] = static_cast<double>(own_peak);
 }
 
-void BM_ImportPacketsOf100(benchmark::State& state) { ImportBench(state, true); }
-void BM_ImportRecordFile(benchmark::State& state) { ImportBench(state, false); }
+void BM_ImportPacketsOf100(benchmark::State& state) { ImportBench(state, true, CardFile::kEmpty); }
+void BM_ImportRecordFile(benchmark::State& state) { ImportBench(state, false, CardFile::kEmpty); }
+void BM_ReimportPacketsOf100(benchmark::State& state) {
+  ImportBench(state, true, CardFile::kHoldsInbound);
+}
+void BM_ReimportRecordFile(benchmark::State& state) {
+  ImportBench(state, false, CardFile::kHoldsInbound);
+}
 
 BENCHMARK(BM_ImportPacketsOf100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportRecordFile)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReimportPacketsOf100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReimportRecordFile)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
